The print centre's whole-number limits, such as centre, room or year of entry, take only one continuous range. An accountant who needs centres 5, 7 and 12 has to print three lists. Typing "5; 7; 12" into the lower edit is silently read as 0, so the list takes far more than was asked.

Please let the lower edit of a whole-number pair accept several numbers separated by semicolons while its upper edit is blank. The list should then take just those values, and the limits line in the header should name them. Ordinary from–to limits must behave as before.

A limit today is a pair of edits, and nastav_meze turns each numeric pair into one lower and one upper bound, od and do_. A blank side gets its default, and a filled side goes through cislo. That model covers one unbroken range per item, so centres 5, 7 and 12 cannot be chosen without everything between them.

What makes this worse than a missing convenience is how a typed list is read. cislo swaps the comma for a point and calls toDouble, and its comment says that text which is no number gives 0. "5; 7; 12" is such text, so the user gets no complaint, only a lower bound of 0.

Take Stredisko with "5; 7; 12" in the lower edit and a blank upper edit. Under the present lines od becomes 0 and do_ takes the default, which is 99 according to the comment on the default limits. Centres 6, 8 and 50 all pass, and the limits line describes the pair as running from 0 to 99. With lists understood, od is 5 and do_ is 12, centre 50 fails the bounds, centres 6 and 8 fail the list, and the clause reads "střed. 5; 7; 12".

The reading goes into one helper, vycet, which returns the listed numbers, or nothing when the pair is an ordinary from–to pair. Three places need the same answer: the bounds, the test of an asset and the header text. If each of them judged the semicolon separately, they could drift apart, and the printed header would then misdescribe the assets below it. The helper skips SKP, whose bounds are text, and the decimal items, where a value is compared with a tolerance and picking out exact amounts makes little sense.

The natural home for the parsed numbers would be the Meze structure, but it holds just one od and one do_ per pair, and extending it means changing a shared header. I don't need that, because chci_tu_vetu already receives the Zadani as typed next to the bounds, and the code that builds the print tables passes both. So the list can be read again from z at the point of use. The condition is that z and meze belong to the same run, which the comment on jake_bylo_omezeni already demands for the header text.

I still want od and do_ to mean something for a list, so nastav_meze sets them to its smallest and largest number. The existing vMezich test then stays the first filter, and the membership test only has to refuse the gaps. Reading the list again for each asset costs little: for a pair without a semicolon, vycet returns right after a few cheap checks, and a typed list is probably a handful of numbers.

Some inputs need a definite meaning. Blank pieces are skipped, so "5;" means exactly 5, which is a handy way to ask for one value without filling both edits. A lone ";" contains no number and is read as it is today. A piece that is no whole number, as in "5; x", makes vycet return nothing, so the pair keeps its present reading. I prefer that to honouring half of a list. If the upper edit is filled, the pair is also read as from and to, because a list combined with an upper bound has no obvious meaning.

A list may also name a value above the default upper bound: "5; 100" for Stredisko accepts centre 100. That is reasonable, since the user typed it explicitly, but it makes the comment on the default limits too broad, because it says that 100 does not pass with a blank upper edit. I qualify that comment. The comment on jake_bylo_omezeni needs the same care, because it says that the printed numbers come from meze, whereas those of a list come from z. An asset with an empty field counts as 0 through hodnota, so a list containing 0 also takes assets without a centre.

In the header the numbers are joined with "; ", while the clauses are separated by sep, which begins with a comma. The reader can therefore tell where a list ends and the next limit starts. The clause ends with sep just as the inventory number clause does, so whatever trims the end of the text should need no change. The numbers keep the order in which they were typed.

A test should pin down that "5; 7; 12" accepts 5, 7 and 12 and refuses 6 and 13, that od and do_ come out as 5 and 12, and that the limits text contains "střed. 5; 7; 12". Further cases worth having are "5;", "5; x", a list with a filled upper edit, and a semicolon in a decimal item, which must keep its present reading. It also has to be checked that the window's edits accept a semicolon and are long enough for a useful list.

@@ -25,7 +25,8 @@
 }
 
 // Accepts either decimal sign: "12,5" and "12.5" both give 12.5. Text that is no number gives 0,
-// so blank edits must be caught before the call to get their default.
+// so blank edits must be caught before the call to get their default, and lists such as "5; 7" by
+// vycet.
 double cislo(const QString &s)
 {
     return QString(s.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -35,6 +36,29 @@
 bool desetinna(Mez m)
 {
     return m >= Procento && m <= Zustatek;
+}
+
+// The numbers of a list typed into the lower edit of a whole-number pair: "5; 7; 12" gives 5, 7
+// and 12, and "5;" gives 5 alone. Empty when the pair is to be read as from and to: for SKP and
+// the decimal items, without a semicolon, with the upper edit filled, or when a piece is no whole
+// number.
+QList<double> vycet(const Zadani &z, Mez m)
+{
+    const QString &s = z.meze[m][0];
+    if (m == Skp || desetinna(m) || !s.contains(QLatin1Char(';')) || !prazdny(z.meze[m][1]))
+        return {};
+    QList<double> cisla;
+    const QStringList casti = s.split(QLatin1Char(';'));
+    for (const QString &cast : casti) {
+        if (prazdny(cast))
+            continue;
+        bool ok = false;
+        const int c = cast.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        cisla.append(double(c));
+    }
+    return cisla;
 }
 
 // The pieces trideni and soucty end in the five characters "  -  ", which the chop(5) of the
@@ -99,7 +123,8 @@
 }
 
 // These limits hold even when nothing is typed, because chci_tu_vetu tests the numeric pairs
-// regardless: with a blank upper edit Stredisko 99 passes and 100 does not.
+// regardless: with a blank upper edit Stredisko 99 passes and 100 does not, unless a list in the
+// lower edit names it.
 double vychoziDo(Mez m)
 {
     switch (m) {
@@ -127,6 +152,15 @@
     // with a blank upper edit runs from 12.5 to 100.
     for (int i = UcetniSkupina; i < PocetMezi; ++i) {
         const auto mez = Mez(i);
+        // A list is the exception and fills both sides, with its smallest and largest number;
+        // chci_tu_vetu then refuses what lies between them but is not listed.
+        const QList<double> cisla = vycet(z, mez);
+        if (!cisla.isEmpty()) {
+            const auto [nejmensi, nejvetsi] = std::minmax_element(cisla.begin(), cisla.end());
+            m.od[i] = *nejmensi;
+            m.do_[i] = *nejvetsi;
+            continue;
+        }
         m.od[i] = prazdny(z.meze[i][0]) ? vychoziOd(mez) : cislo(z.meze[i][0]);
         m.do_[i] = prazdny(z.meze[i][1]) ? vychoziDo(mez) : cislo(z.meze[i][1]);
     }
@@ -200,9 +234,15 @@
         0, hodnota(m.Ucetni_skupina), hodnota(m.Odpisova_skupina), hodnota(m.Stredisko), hodnota(m.Vykon),
         hodnota(m.Mistnost), hodnota(m.Stroj), hodnota(m.maj_ucet_su), hodnota(m.maj_ucet_au),
         hodnota(m.Ucetni_procento), h.mesicniOdpis, h.vstupniCena, h.opravky, h.zustatek, hodnota(m.Rok_zarazeni)};
-    for (int i = UcetniSkupina; i < PocetMezi; ++i)
+    for (int i = UcetniSkupina; i < PocetMezi; ++i) {
         if (!vMezich(hodnoty[i], meze, Mez(i)))
             return false;
+        // The bounds only span a list, so its gaps are refused here. z must be the one meze was
+        // made from.
+        const QList<double> cisla = vycet(z, Mez(i));
+        if (!cisla.isEmpty() && std::find(cisla.begin(), cisla.end(), hodnoty[i]) == cisla.end())
+            return false;
+    }
     return true;
 }
 
@@ -309,8 +349,8 @@
     return t;
 }
 
-// The typed text in z decides which limits are mentioned, while the printed numbers come from
-// meze, so both must belong to the same run.
+// The typed text in z decides which limits are mentioned and gives the numbers of a list, while
+// the printed bounds come from meze, so both must belong to the same run.
 QString jake_bylo_omezeni(const Zadani &z, const Meze &meze)
 {
     // Indexed by Mez, not by the position in poradi.
@@ -327,6 +367,15 @@
     if (!prazdny(z.invCislo))
         t += QStringLiteral("inv.č. obsahuje ") + z.invCislo + sep;
     for (Mez m : poradi) {
+        // A list is shown number by number, in the order typed: "střed. 5; 7; 12".
+        const QList<double> cisla = vycet(z, m);
+        if (!cisla.isEmpty()) {
+            QStringList casti;
+            for (double c : cisla)
+                casti << QString::number(qRound64(c));
+            t += QString::fromUtf8(nazvy[m]) + casti.join(QStringLiteral("; ")) + sep;
+            continue;
+        }
         // One filled side is enough to show the pair, and the other appears with its default:
         // Stredisko from 5 prints "střed. 5 až 99".
         if (prazdny(z.meze[m][0]) && prazdny(z.meze[m][1]))
